The award, bulletin and section ranking tests judge which teams are listed, and in what order, mostly through finished report text, so a wrong choice looks like a wrong blank. Add checks by record number for the section awards, team awards, goal bulletin and section ranking, with computation done in memory. Cover shared ranks, the open team when it is ranked after all, a file listing the divisions in reverse, ten awarded ranks when `BESTNO` is absent, and a team without a goal time. Also check the section award list under each pairing of `KUKANSYOU_PRINTTYPE` and `KUKANSYOU_OUTPUT_MODE`. Keep the existing checks.

The small race is a good fixture, but its records exist only inside `race()`, which builds them, enters the clock times and immediately writes them with `write_master(t)`. A test that wants the records has to go through the files. The natural result is that the rules for who is listed, and in which order, are checked on a finished report or a merge file.

That is awkward when something breaks. An expected row contains a time, a runner, a team number and a counted run of blanks such as `sp(19)`, and the comparison covers the whole text. If Beta were dropped from a shared first place, the failure would look much like a padding mistake. The two faults belong to different functions, so I want them to fail in different tests.

The program already separates these jobs. The report headers declare `collect_kukansyou`, `collect_dantaisyou`, `collect_goal_entries` and `collect_section_entries`, each taking team records and returning plain structs. `compute_times_and_ranks` does the ranking computation on a vector, and its header says that nothing is read or written. So the tests need no new access to the program, only records that have not been written yet.

I therefore split `race()`. `race_records()` returns the eight teams with their clock times, and `race()` writes those records and then the names as before, so a test that calls `race()` starts from the same files. `computed()` takes records by value and returns them ranked. Taking a copy matters, because some tests change one team before the computation and must not disturb another list.

One alternative is to fill in `section_rank` and `cumul_rank` by hand. That suits a bulk case where every team wins every section, but here it would let the expected ranks drift from the clock times. Computing them keeps the race as the single source. The price is that these tests also depend on the ranking, so I pin the ranks first: one test compares them for the records in memory and for the records read back after `recompute_results`. If the ranking is wrong, that test fails and explains the others.

For comparison I turn each list into rows of integers. The structs probably have no equality operator, and comparing them field by field by index would show only the first difference. A vector of vectors prints whole on failure, so a missing or swapped record is obvious. In the rank rows I show 0 for no rank, which keeps the expected table readable beside the real ranks.

Take the section awards with print type 1. The text check expects Alpha1, then Beta1 on its tie line, then Delta2, then KidA1, each wrapped in layout. The new check expects (0, 1, 0), (0, 1, 1), (0, 2, 3), (1, 1, 6), read as division, section and record. With print type 2 the last two change places, because the Kids' first section comes before anybody's second.

Gamma deserves a closer look, because it runs open with the best times: 19 minutes to Mid and 21 more to the goal. It is simply absent from the winners, and absence alone does not show why. Setting its `open_flag` to '0' makes it the only winner of both sections and moves Alpha to rank 2 and Foxtrot to rank 3. Beta and Delta then share rank 4, so a limit of 3 no longer reaches them. That shows the flag is what kept Gamma out.

File order is the next gap. The race puts its six 一般の部 teams first and the Kids after them, so a collector that merely followed the file could look as if it sorted by division. Reversing the records puts Kid B at record 0 and Alpha at record 7. The first-section winners must then be records 6 and 7, because the section headers promise record order between equals. For the team awards I stop at rank 2 in this case, since the order of two teams sharing rank 3 is not stated for a reversed file and I do not want to invent a rule.

`best_no()` is documented with a default of 10. Eight teams cannot show that limit, so I build twelve that finish a minute apart, the last record first. Record 11 arrives at 9:45 and record 0 at 9:56. Ten awards must come back, from record 11 with rank 1 down to record 2 with rank 10. Checking that `BESTNO=3` gives 3 beforehand shows that the 10 really comes from the missing option.

The bulletin test builds its own six teams inline, and I want the same teams for the collected entries, so they move into `goal_records()`. To these I add Foxtrot, which has started but has no goal time. Its entry carries `INT32_MAX` and must come last in its division but before Kid A, whose missing start gives the same value in the next division. Echo, typed in at 8:59:00 against a 9:00:00 start, has -60 seconds and stays first.

The two ties there are worth pinning by sequence number as well. Gamma and Beta both have 2700 seconds, and Beta carries 0xFFFF because it has no number. Delta and Alpha both have 3000, with numbers 4 and 9. I leave Kid A's number unchecked: nothing is tied with it, so it decides no order.

The award list's two options can be combined in four ways, and a mistake that tied the form to the order would show only in a mixed pairing. A loop sets each pairing, reads it back through `section_award_options()`, and checks the printed list. The division heading comes before the section heading exactly when the type is 1, and the stations and speed appear exactly when the mode is 1. I avoid spelling out full rows for the mixed pairings, because the headers promise the content, not the column positions.

The case with 1200 winners collects by section only. Since it has a single division, the order by division must give the same list, so one more comparison shows that neither order cuts it short. For the section ranking I check sections 1 and 2 with their ranks, Gamma as `UNRANKED` at the end of its division, Echo missing from section 2, and nothing at all for section 3. The header note also gains a sentence on these checks by record number, so that a later reader knows where a new selection rule belongs.

@@ -14,6 +14,10 @@
 //   5   16 Foxtrot    9:22:00  9:48:00  22'00 <3>  26'00 <3>  48'00 [2]
 //   6   21 Kid A      9:09:05           9'05 <1>   (Kids)
 //   7   22 Kid B      9:10:00           10'00 <2>  (Kids)
+//
+// What the award lists, the goal bulletin and the section ranking take up, and in what
+// order, is also checked apart from their layout: by record number, on records in memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +104,49 @@
 // The file as written to disk under its UTF-8 name.
 std::string disk_file(const char* cp932_name) { return read_file(platform::disk_name(cp932_name)); }
 
+// What a report collected, one row of numbers per entry: a failed comparison shows the
+// whole list.
+using Rows = std::vector<std::vector<int>>;
+
+// Division, section and record of each section award.
+Rows winner_rows(const std::vector<SectionAward>& awards) {
+    Rows rows;
+    for (const SectionAward& a : awards) rows.push_back({a.division, a.section, a.record});
+    return rows;
+}
+
+// Division, record and rank of each team award.
+Rows team_award_rows(const std::vector<TeamAward>& awards) {
+    Rows rows;
+    for (const TeamAward& a : awards) rows.push_back({a.division, a.record, a.rank});
+    return rows;
+}
+
+// Division, record and rank of each entry of a section ranking.
+Rows section_entry_rows(const std::vector<SectionEntry>& entries) {
+    Rows rows;
+    for (const SectionEntry& e : entries) rows.push_back({e.division, e.record, e.rank});
+    return rows;
+}
+
+// Record and elapsed seconds of each entry of the goal bulletin.
+Rows goal_entry_rows(const std::vector<GoalEntry>& entries) {
+    Rows rows;
+    for (const GoalEntry& e : entries) rows.push_back({e.record, e.elapsed});
+    return rows;
+}
+
+// Section and cumulative rank of each team after section 1, then after section 2; 0
+// for no rank.
+Rows rank_rows(const std::vector<TeamRecord>& teams) {
+    const auto shown = [](int rank) { return rank > 0 ? rank : 0; };
+    Rows rows;
+    for (const TeamRecord& r : teams)
+        rows.push_back({shown(r.blocks[1].section_rank), shown(r.blocks[1].cumul_rank),
+                        shown(r.blocks[2].section_rank), shown(r.blocks[2].cumul_rank)});
+    return rows;
+}
+
 class AwardsTest : public korvel_test::RaceTest {
 protected:
     void SetUp() override {
@@ -114,7 +161,8 @@
                "Kids", "MaxSpeed=40 MinSpeed=5 StartTime=90000", "++/"});
     }
 
-    void race() {
+    // The race of the table as it is typed in: clock times only, nothing computed.
+    std::vector<TeamRecord> race_records() {
         std::vector<TeamRecord> t = {team(11, 0, "Alpha"), team(12, 0, "Beta"),  team(13, 0, "Gamma", true),
                                      team(14, 0, "Delta"), team(15, 0, "Echo"),  team(16, 0, "Foxtrot"),
                                      team(21, 1, "Kid A"), team(22, 1, "Kid B")};
@@ -126,7 +174,35 @@
         arrive(t[2], 2, hms(9, 40, 0));
         arrive(t[3], 2, hms(9, 50, 0));
         arrive(t[5], 2, hms(9, 48, 0));
-        write_master(t);
+        return t;
+    }
+
+    // The records with their times and ranks, computed in memory.
+    std::vector<TeamRecord> computed(std::vector<TeamRecord> records) {
+        compute_times_and_ranks(records);
+        return records;
+    }
+
+    // The teams of the goal bulletin: equal times with and without sequence numbers, a
+    // goal before the start and a missing start.
+    std::vector<TeamRecord> goal_records() {
+        std::vector<TeamRecord> t = {team(11, 0, "Alpha"), team(12, 0, "Beta"), team(13, 0, "Gamma", true),
+                                     team(14, 0, "Delta"), team(15, 0, "Echo"), team(21, 1, "Kid A")};
+        for (TeamRecord& r : t) start(r, hms(9, 0, 0));
+        arrive(t[0], 2, hms(9, 50, 0), 9);  // same time as Delta, typed after it
+        arrive(t[1], 2, hms(9, 45, 0));     // no sequence number: after the others on its time
+        arrive(t[2], 2, hms(9, 45, 0), 3);
+        arrive(t[3], 2, hms(9, 50, 0), 4);
+        arrive(t[4], 2, hms(8, 59, 0), 5);  // before the start: first, and no difference
+        t[5].blocks[0].departure = korvel_test::no_time();
+        t[5].blocks[0].arrival = korvel_test::no_time();
+        arrive(t[5], 1, hms(9, 10, 0), 6);
+        return t;
+    }
+
+    // The race in MASTFILE.DAT and NAMEFILE.DAT.
+    void race() {
+        write_master(race_records());
         write_names({runners(11, {"Alpha1", "Alpha2"}), runners(12, {"Beta1", "Beta2"}),
                      runners(13, {"Gamma1", "Gamma2"}), runners(14, {"Delta1", "Delta2"}),
                      runners(15, {"Echo1", "Echo2"}), runners(16, {"Fox1", "Fox2"}), runners(21, {"KidA1"}),
@@ -136,6 +212,24 @@
     std::string report() { return korvel_test::normalised_report(read_file("OUT.TXT")); }
 };
 
+// The ranks every other test builds on, the same in memory and through the file.
+TEST_F(AwardsTest, TheRaceHasTheRanksOfTheTable) {
+    const Rows ranks = {
+        {1, 1, 2, 1},  // Alpha
+        {1, 1, 4, 3},  // Beta
+        {0, 0, 0, 0},  // Gamma, open
+        {4, 4, 1, 3},  // Delta
+        {5, 5, 0, 0},  // Echo, not at the goal
+        {3, 3, 3, 2},  // Foxtrot
+        {1, 1, 0, 0},  // Kid A
+        {2, 2, 0, 0},  // Kid B
+    };
+    EXPECT_EQ(rank_rows(computed(race_records())), ranks);
+    race();
+    ASSERT_TRUE(recompute_results(false, false));
+    EXPECT_EQ(rank_rows(read_all_records()), ranks);
+}
+
 TEST_F(AwardsTest, SectionWinnersByDivisionWithTheirTieLine) {
     race();
     ASSERT_TRUE(recompute_results(false, false));
@@ -174,6 +268,45 @@
         "第  2 区",
         "      一般の部    25'00Delta2      ( 14 Delta" + sp(19) + ")",
     }));
+}
+
+TEST_F(AwardsTest, SectionWinnersAreCollectedInTheOrderOfThePrintType) {
+    const std::vector<TeamRecord> teams = computed(race_records());
+    const Rows by_division = {{0, 1, 0}, {0, 1, 1}, {0, 2, 3}, {1, 1, 6}};
+    const Rows by_section = {{0, 1, 0}, {0, 1, 1}, {1, 1, 6}, {0, 2, 3}};
+    EXPECT_EQ(winner_rows(collect_kukansyou(teams, 1)), by_division);
+    EXPECT_EQ(winner_rows(collect_kukansyou(teams, 2)), by_section);
+
+    // Gamma has the best time of both sections: ranked, it alone wins them.
+    std::vector<TeamRecord> ranked = race_records();
+    ranked[2].open_flag = '0';
+    const Rows gamma_wins = {{0, 1, 2}, {0, 2, 2}, {1, 1, 6}};
+    EXPECT_EQ(winner_rows(collect_kukansyou(computed(ranked), 1)), gamma_wins);
+}
+
+// Order and form are two options: in each pairing the one leaves the other alone.
+TEST_F(AwardsTest, SectionAwardOrderAndFormAreIndependent) {
+    race();
+    ASSERT_TRUE(recompute_results(false, false));
+    for (int type : {1, 2}) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", mode " + std::to_string(mode));
+            options({"EVENTNAME=テスト駅伝", "LISTFILE=OUT.TXT,0", "FAST_SPEED_LIMIT=40",
+                     "KUKANSYOU_PRINTTYPE=" + std::to_string(type), "KUKANSYOU_OUTPUT_MODE=" + std::to_string(mode)});
+            const SectionAwardOptions chosen = section_award_options();
+            EXPECT_EQ(chosen.print_type, type);
+            EXPECT_EQ(chosen.output_mode, mode);
+            print_kukansyou();
+            const std::string list = report();
+            const std::size_t division_at = list.find("一般の部");
+            const std::size_t section_at = list.find("第  1 区");
+            ASSERT_NE(division_at, std::string::npos);
+            ASSERT_NE(section_at, std::string::npos);
+            EXPECT_EQ(division_at < section_at, type == 1);
+            EXPECT_EQ(list.find("Start → Mid") != std::string::npos, mode == 1);
+            EXPECT_EQ(list.find("km/h") != std::string::npos, mode == 1);
+        }
+    }
 }
 
 TEST_F(AwardsTest, SectionAwardMergeFileInBothColumnOrders) {
@@ -273,6 +406,42 @@
     }
 }
 
+TEST_F(AwardsTest, TeamAwardsAreCollectedUpToTheRankAskedFor) {
+    const std::vector<TeamRecord> teams = computed(race_records());
+    const Rows winners = {{0, 0, 1}, {1, 6, 1}};
+    const Rows first_two = {{0, 0, 1}, {0, 5, 2}, {1, 6, 1}, {1, 7, 2}};
+    const Rows first_three = {{0, 0, 1}, {0, 5, 2}, {0, 1, 3}, {0, 3, 3}, {1, 6, 1}, {1, 7, 2}};
+    EXPECT_EQ(team_award_rows(collect_dantaisyou(teams, 1)), winners);
+    EXPECT_EQ(team_award_rows(collect_dantaisyou(teams, 2)), first_two);
+    EXPECT_EQ(team_award_rows(collect_dantaisyou(teams, 3)), first_three);
+    // Two teams share rank 3, so nobody has rank 4.
+    EXPECT_EQ(team_award_rows(collect_dantaisyou(teams, 4)), first_three);
+
+    // With Gamma ranked the others move down by one, the shared rank to 4.
+    std::vector<TeamRecord> ranked = race_records();
+    ranked[2].open_flag = '0';
+    const Rows behind_gamma = {{0, 2, 1}, {0, 0, 2}, {0, 5, 3}, {1, 6, 1}, {1, 7, 2}};
+    EXPECT_EQ(team_award_rows(collect_dantaisyou(computed(ranked), 3)), behind_gamma);
+}
+
+TEST_F(AwardsTest, WithoutBestNoTheFirstTenAreAwarded) {
+    options({"EVENTNAME=テスト駅伝", "BESTNO=3"});
+    EXPECT_EQ(best_no(), 3);
+    options({"EVENTNAME=テスト駅伝"});
+    EXPECT_EQ(best_no(), 10);
+    // Twelve teams a minute apart, the last of the file first at the goal.
+    std::vector<TeamRecord> teams;
+    for (int n = 0; n < 12; ++n) {
+        teams.push_back(team(n + 1, 0, "T"));
+        start(teams.back(), hms(9, 0, 0));
+        arrive(teams.back(), 1, hms(9, 20, 0));
+        arrive(teams.back(), 2, hms(9, 56 - n, 0));
+    }
+    Rows ten;
+    for (int i = 0; i < 10; ++i) ten.push_back({0, 11 - i, i + 1});
+    EXPECT_EQ(team_award_rows(collect_dantaisyou(computed(teams), best_no())), ten);
+}
+
 TEST_F(AwardsTest, TeamMergeFileForDivisionsOfDifferentLengths) {
     options({"EVENTNAME=テスト駅伝", "BESTNO=3"});
     race();
@@ -292,18 +461,7 @@
 }
 
 TEST_F(AwardsTest, GoalBulletinOrdersByElapsedThenGoalEntryAndShowsNoData) {
-    std::vector<TeamRecord> t = {team(11, 0, "Alpha"), team(12, 0, "Beta"), team(13, 0, "Gamma", true),
-                                 team(14, 0, "Delta"), team(15, 0, "Echo"), team(21, 1, "Kid A")};
-    for (TeamRecord& r : t) start(r, hms(9, 0, 0));
-    arrive(t[0], 2, hms(9, 50, 0), 9);  // same time as Delta, typed after it
-    arrive(t[1], 2, hms(9, 45, 0));     // no sequence number: after the others on its time
-    arrive(t[2], 2, hms(9, 45, 0), 3);
-    arrive(t[3], 2, hms(9, 50, 0), 4);
-    arrive(t[4], 2, hms(8, 59, 0), 5);  // before the start: first, and no difference
-    t[5].blocks[0].departure = korvel_test::no_time();
-    t[5].blocks[0].arrival = korvel_test::no_time();
-    arrive(t[5], 1, hms(9, 10, 0), 6);
-    write_master(t);
+    write_master(goal_records());
     print_goal_sokuhou();
     const std::string heading = "*** テスト駅伝 ゴール速報 ***  STAMP";
     const std::string note1 = "注意！この資料は正式なチーム順位表ではありません";
@@ -322,6 +480,23 @@
     }));
 }
 
+TEST_F(AwardsTest, GoalEntriesPutATeamWithoutAGoalTimeLastInItsDivision) {
+    std::vector<TeamRecord> teams = goal_records();
+    teams.push_back(team(16, 0, "Foxtrot"));  // record 6: started, not at the goal
+    start(teams.back(), hms(9, 0, 0));
+    const std::vector<GoalEntry> entries = collect_goal_entries(teams);
+    const Rows order = {{4, -60}, {2, 2700}, {1, 2700}, {3, 3000}, {0, 3000}, {6, INT32_MAX}, {5, INT32_MAX}};
+    ASSERT_EQ(goal_entry_rows(entries), order);
+    // Kid A has no start: no elapsed time either, but in the next division.
+    EXPECT_EQ(entries[5].division, 0);
+    EXPECT_EQ(entries[6].division, 1);
+    // The sequence numbers that decide the two ties; Beta has none.
+    EXPECT_EQ(entries[1].goal_seq, 3);
+    EXPECT_EQ(entries[2].goal_seq, 0xFFFF);
+    EXPECT_EQ(entries[3].goal_seq, 4);
+    EXPECT_EQ(entries[4].goal_seq, 9);
+}
+
 TEST_F(AwardsTest, RankTransitionFillsTiedRanksInFileOrder) {
     race();
     ASSERT_TRUE(recompute_results(false, false));
@@ -372,6 +547,32 @@
     field_separator = 0;
     print_kukan_jun(3);
     EXPECT_EQ(read_file("OUT.TXT"), "");
+}
+
+TEST_F(AwardsTest, SectionEntriesAreCollectedByRankWithTheOpenTeamLast) {
+    const std::vector<TeamRecord> teams = computed(race_records());
+    const Rows first = {{0, 0, 1}, {0, 1, 1}, {0, 5, 3}, {0, 3, 4}, {0, 4, 5}, {0, 2, UNRANKED}, {1, 6, 1}, {1, 7, 2}};
+    EXPECT_EQ(section_entry_rows(collect_section_entries(teams, 1)), first);
+    // Echo has no time in section 2, and the Kids do not run it.
+    const Rows second = {{0, 3, 1}, {0, 0, 2}, {0, 5, 3}, {0, 1, 4}, {0, 2, UNRANKED}};
+    EXPECT_EQ(section_entry_rows(collect_section_entries(teams, 2)), second);
+    EXPECT_TRUE(collect_section_entries(teams, 3).empty());
+}
+
+// The race with its file turned round: Kid B is record 0 and Alpha record 7. The
+// divisions keep their order, and equal section ranks follow the new record numbers.
+TEST_F(AwardsTest, ListsGoByDivisionWhateverTheFileOrder) {
+    std::vector<TeamRecord> teams = race_records();
+    std::reverse(teams.begin(), teams.end());
+    teams = computed(teams);
+    const Rows by_division = {{0, 1, 6}, {0, 1, 7}, {0, 2, 4}, {1, 1, 1}};
+    const Rows by_section = {{0, 1, 6}, {0, 1, 7}, {1, 1, 1}, {0, 2, 4}};
+    EXPECT_EQ(winner_rows(collect_kukansyou(teams, 1)), by_division);
+    EXPECT_EQ(winner_rows(collect_kukansyou(teams, 2)), by_section);
+    const Rows first_two = {{0, 7, 1}, {0, 2, 2}, {1, 1, 1}, {1, 0, 2}};
+    EXPECT_EQ(team_award_rows(collect_dantaisyou(teams, 2)), first_two);
+    const Rows first = {{0, 6, 1}, {0, 7, 1}, {0, 2, 3}, {0, 4, 4}, {0, 3, 5}, {0, 5, UNRANKED}, {1, 1, 1}, {1, 0, 2}};
+    EXPECT_EQ(section_entry_rows(collect_section_entries(teams, 1)), first);
 }
 
 // No silent limit: 60 teams sharing every one of 20 sections give 1200 winners.
@@ -391,6 +592,8 @@
     EXPECT_EQ(awards[59].record, 59);
     EXPECT_EQ(awards[60].section, 2);
     EXPECT_EQ(awards[60].record, 0);
+    // With one division the order by division is the same list, just as long.
+    EXPECT_EQ(winner_rows(collect_kukansyou(teams, 1)), winner_rows(awards));
 }
 
 // The shipped templates are mail-merge packages whose every merge field is a column
